The delivery preview is supposed to count only files that exist, but its test does not cover a file that is deleted from a job folder after a preview has already counted it. Check that the next preview leaves this file out of the photo count, the total size and the file list, so that a stale index cannot mislead the studio.

The preview test checks one reply in detail: a total of 10 + 10 + 10 bytes, three entries in files, and a.jpg as the first entry. It then moves on to the refusal for an unknown job. All of this describes a single moment, and the job's own files do not change between two previews. A preview that counted b.jpg correctly once and then kept reporting it after its deletion would still pass these lines.

To close this gap, a test has to delete a real file, and for that it needs the job's folder. The folder name is a fresh UUID, but job already stores the path in folders_ under the job's id. A small fixture helper, delete_file, can therefore take the id and the file name and remove that file. It expects fs::remove to return true, because a misspelled name would otherwise delete nothing and leave the cause of the later mismatch unclear. I prefer this to deleting the index row through SQL, since that would only test a changed index and not a file missing from disk.

I continue the existing case instead of starting a new one, because its first reply already proves that the job's files were counted. With a.jpg, b.jpg and c.mp4 on disk, the first preview gives 30 bytes and three files. After b.jpg is deleted, the second preview has to give one photo, one video, 20 bytes and two files. At present no second preview is requested at this point.

The new checks do not fix the order of the two remaining entries; they only require that neither is b.jpg. They also do not look at the index row of b.jpg, because the preview may either drop the row in a rescan or skip it when it checks the disk. Both are probably acceptable, and the reply is what the studio sees. The video count is checked as well, so that losing a photo cannot disturb it unnoticed.

@@ -105,6 +105,12 @@
     vellano::wedding::repository::add_folder(g.conn(), id, folder.string(), "Ana klasör");
     folders_[id] = folder;
     return id;
+  }
+  // Deletes one of the job's files from disk, as someone outside the program would. The folder and
+  // the database are left alone.
+  void delete_file(const std::string& id, const std::string& name) {
+    // False means that there was no such file, so the case would not test what it says.
+    EXPECT_TRUE(fs::remove(folders_.at(id) / name)) << name;
   }
   // Indexes the job's files as a scan of the studio would.
   std::string scanned(const std::string& id) {
@@ -401,6 +407,17 @@
   EXPECT_EQ(p["total_size_bytes"], 10 + 10 + 10);
   ASSERT_EQ(p["files"].size(), 3u);
   EXPECT_EQ(p["files"][0]["filename"], "a.jpg");
+
+  // A file deleted from a folder that is still there. The preview above counted b.jpg, so the next
+  // one has to notice that it is gone: one photo and 10 bytes less, the video as before.
+  delete_file(id, "b.jpg");
+  const auto after = ok("get_delivery_preview", {{"weddingId", id}});
+  EXPECT_EQ(after["photo_count"], 1);
+  EXPECT_EQ(after["video_count"], 1);
+  EXPECT_EQ(after["total_size_bytes"], 10 + 10);
+  ASSERT_EQ(after["files"].size(), 2u);
+  for (const auto& f : after["files"]) EXPECT_NE(f["filename"], "b.jpg") << after.dump();
+
   EXPECT_EQ(error_of("get_delivery_preview", {{"weddingId", "yok"}}), std::string(vellano::db::kNoRowsText));
 }
 
